The extended attributes of a location do not tell which file flags the system has set. A file marked immutable shows ordinary permissions, so a caller cannot see why writing to it or deleting it fails. Please report the flags that statx returns as `bool` entries named `immutable`, `appendOnly`, `noDump`, `compressed`, `encrypted` and `verity`. An entry should be there, with the value `true`, only when its flag is set. A file with none of these flags should keep the attribute map it has today, and existing entries should keep their names, types and values.

`toAttributes` turns one `Status` into the attribute map. It takes the mode from `stx_mode`, and it adds `birthTime` only when `STATX_BTIME` is set in `stx_mask`, then returns the map. The same structure also carries `stx_attributes`, a 64-bit field in which the kernel reports properties such as immutable or append-only. Nothing on the path to that return turns this field into an entry, so the information arrives with the status and is then lost.

This matters most for `immutable` and `appendOnly`. The mode keeps the permission, set-id and sticky bits, but an immutable file can have mode 0644 and still refuse every write, rename and deletion, even to its owner. A caller who looks only at the mode gets a misleading picture. The other flags answer similar questions: whether a backup should skip the file, whether the file system compresses or encrypts it, and whether fs-verity checks its content.

I could read the flags with the `FS_IOC_GETFLAGS` request of `ioctl`, but that is the worse route. It needs another system call, and an `O_PATH` descriptor, which is what this code opens, does not accept `ioctl`. The statx result already holds the answer, so no further call and no new kind of failure come in. I also prefer separate named entries to one raw integer, because a raw integer would make every caller know the `STATX_ATTR_` constants. The existing entries already translate raw fields into readable names.

The main decision is what to do with a clear bit. It can mean that the flag is not set, or that the file system does not support the flag at all. `stx_attributes_mask` distinguishes these two cases, and with its help I could add `false` entries for supported flags. That would put several new entries on ordinary files, with a set that varies by file system and kernel. I add an entry only for a set bit instead, so callers ask `hasAttribute`, and absence promises nothing about support. The mask is then not needed, since a set bit already says that the flag holds.

Two examples show the effect. For a file whose `stx_attributes` is 0x30, both `STATX_ATTR_IMMUTABLE` (0x10) and `STATX_ATTR_APPEND` (0x20) are set. Today the map says nothing about either; afterwards it also holds `immutable` and `appendOnly`, both `true`. For the root of a mounted file system the field may be 0x2000, which is `STATX_ATTR_MOUNT_ROOT`. That bit describes where the folder stands, not a flag of the file, so I leave it out of the table and the map gains no entry.

The pairs of bit and name belong in a small constant table beside `blockSize`, with a short loop that reads it. Six separate conditions in `toAttributes` would repeat the same two lines and make it easier to pair a bit with the wrong name. The new names cannot collide with user attributes, because those begin with `user.`. The opening comment of the file describes how the map is built, so it has to mention the flags as well.

Callers that look up a known name are unaffected. Code that iterates over the whole map can now meet a `bool` inside `boost::any`, which is a type the map has not held so far, but only for files that carry one of the six flags. The documentation of `getExtendedAttributes` groups the entries by type and has no group for `bool`. It stays correct for the entries it names, and it should gain the new group in a separate step.

A test should replace `statx` in the `SystemCalls` table, because setting the immutable flag on a real file needs privileges and a file system that supports it. It should set each of the six bits alone and expect exactly the matching entry, holding a `bool` that is `true`. It should also cover a combination such as 0x30, a value of 0 that adds no entry, and the mount root bit, which must add none either.

@@ -1,6 +1,7 @@
 /*
  * Builds the attribute map for one location: it opens the path with O_PATH, reads its full statx,
- * turns the numbers and times into named entries and adds each user attribute that can be read.
+ * turns the numbers and times into named entries, adds an entry for each known file flag that is set
+ * and adds each user attribute that can be read.
  * The O_PATH descriptor needs no read permission; the attribute calls reach the file through its
  * /proc path.
  */
@@ -28,11 +29,39 @@
 // statx counts stx_blocks in units of 512 bytes, so 8 blocks give 4096 allocated bytes.
 constexpr std::uint64_t blockSize = 512; // whatever the file system calls a block
 
+/// A bit of stx_attributes and the name of the entry that reports it.
+struct FileFlag
+{
+    std::uint64_t bit;
+    char const* name;
+};
+
+// Only what belongs to the file itself: that a folder is a mount point or mounts on access says
+// where it stands, so STATX_ATTR_MOUNT_ROOT and STATX_ATTR_AUTOMOUNT are left out.
+constexpr FileFlag fileFlags[] = {
+    {STATX_ATTR_IMMUTABLE, "immutable"},   // no write, rename, removal or further link
+    {STATX_ATTR_APPEND, "appendOnly"},     // writing only at the end
+    {STATX_ATTR_NODUMP, "noDump"},         // backups are asked to skip it
+    {STATX_ATTR_COMPRESSED, "compressed"}, // by the file system
+    {STATX_ATTR_ENCRYPTED, "encrypted"},   // by the file system
+    {STATX_ATTR_VERITY, "verity"},         // fs-verity checks what is read
+};
+
 std::unique_ptr<char[]> makeBuffer()
 {
     // Each buffer holds maximumAttributeSize bytes, the most a list or a value can hold, so no
     // call needs a larger one; it is not zeroed because the calls fill it.
     return std::make_unique_for_overwrite<char[]>(maximumAttributeSize);
+}
+
+/// Adds `true` for each flag that is set. There is no `false`: a clear bit may also mean that the file system does not
+/// support the flag.
+void addFlags(std::uint64_t flags, ExtendedAttributes::Map& attributes)
+{
+    for (FileFlag const& flag : fileFlags) {
+        if ((flags & flag.bit) != 0)
+            attributes.emplace(flag.name, true);
+    }
 }
 
 ExtendedAttributes::Map toAttributes(Status const& status)
@@ -53,6 +82,8 @@
     // tells.
     if ((status.stx_mask & STATX_BTIME) != 0)
         attributes.emplace("birthTime", toPtime(status.stx_btime));
+    // The flags need no look at stx_mask, which does not cover them.
+    addFlags(status.stx_attributes, attributes);
     return attributes;
 }
 
